The no-network popup tests leave part of the promised behaviour unchecked. A popup that stays open is said to wait for its button, yet the table never loses a connection after opening online, never changes the connection after the second look, and never presses the button of a waiting popup. The button test only tries a settings screen that fails to open, and closing by the back key while offline is untested. Please cover these situations, so that a popup that keeps watching the connection, gets stuck, or opens the settings unasked is caught.

The comment above the table test makes two promises. A popup that is offline as it opens and online a tenth of a second later closes by itself and runs its action. In the other situations it waits for its button. The first promise is checked directly, because the closing case expects an empty host and one call. The second is checked only as "still open after one second with no call", which is weaker than waiting for a button.

The table holds three of the four combinations of `atOpen` and `later`. The missing one is online at the opening and offline at the later moment. A popup that closes on any change of the connection, and not just on a recovery, passes all three present rows. The row `Case{true, false, false}` rules that out: its trace value is 1 * 10 + 0 = 10, the host must not be clear, and `calls` must be 0. The comment that explains the trace numbers has to mention 10 as well.

The larger gap is time. Once `later` is assigned, the connection never changes again in the present test. Suppose the popup kept polling instead of looking twice. For `Case{false, false, false}` the flag stays false for the whole second, so a polling popup stays open, `calls` is 0, and the test passes. The test's name says the popup looks twice "and only then", but these rows cannot tell two looks from two hundred.

So for the rows that do not close by themselves I go on after the existing checks. I set the connection to false for a second and then to true for a second, and after each change the same popup must still be on top with `calls` at 0. With the correct popup, the offline row goes through both steps unchanged. With a polling one, the step to true closes the popup, `w.Top<PopupNetwork>()` no longer equals `popup`, and the test fails there. The false step comes first so that the rows which begin online also see a real loss followed by a recovery.

I use `ASSERT_EQ` for the identity check and not `EXPECT_EQ`, because the next thing the test does is press `popup->btnOK`. If the popup has already gone, that pointer is no longer safe to use, and stopping is better than a crash that hides the cause. The row that closes by itself leaves the loop body before any of this, for the same reason.

The press at the end turns "waits for its button" into something checked. The loop leaves the connection online, so the button should have no settings screen to open, and the only expectation is that the host becomes clear. I do not assert the action count after the press. The comment ties the action to the popup closing by itself and says nothing about the button, so a number there would be a guess on my part.

The button test has a similar one-sidedness. It always sets `wifiSettingsResult` to a failure, which is the harder case for closing, but it means the ordinary case, where the settings open, is never run. Replacing the plain boolean with a small case holding `online` and `started` keeps the two present runs and adds offline with a successful start. The expected number of requests still depends on the connection alone: `Case{false, false}` and `Case{false, true}` each give 1, and `Case{true, false}` gives 0.

The allowed error also becomes more precise. Today the message about the Wi-Fi settings is allowed in every run. I allow it only where the start is set to fail, so in the successful run an error that the popup logs by mistake is no longer excused; the world probably reports unlisted errors as failures. The online run keeps the failing result and its allowance, because nothing is requested there and the result does not matter.

The back key gets its own test rather than another column in the button cases, since it is a different way out with a different expectation. `DialogCanvas` closes the top popup on the back key, and for this popup the interesting part is that leaving this way while offline must not send the player to the settings. I step a full second first, which is past the second look, and check that the popup is still there. That way the key, and not the connection, is what closes it. Then the host must be clear and `intents.requests.size()` must be 0.

I considered a separate test for the changing connection, but it would repeat the table's setup for the same rows, and the existing loop already has the popup and the counter at hand. Every existing check stays in place with the same expected values. The cost is two or more simulated seconds for each waiting row, which is simulated time and so should matter little.

@@ -219,15 +219,18 @@
 // ---- No network ----
 
 // Offline as it opens and online a tenth of a second later: the popup closes by itself and runs
-// its action; already online, or still offline, it waits for its button.
+// its action; online as it opens, or offline at both looks, it waits for its button, whatever the
+// connection does afterwards.
 TEST(NoNetworkPopup, LooksTwiceAtTheConnectionAndOnlyThen) {
     struct Case {
         bool atOpen;
         bool later;
         bool closesItself;
     };
-    for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-        // Offline then online reads as 1, online throughout as 11, offline throughout as 0.
+    for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{true, false, false},
+                         Case{false, false, false}}) {
+        // Offline then online reads as 1, online throughout as 11, online then offline as 10 and
+        // offline throughout as 0.
         SCOPED_TRACE(c.atOpen * 10 + c.later);
         PopupWorld w;
         Static::isNetWorkConnected = c.atOpen;
@@ -247,24 +250,64 @@
         w.SettlePopups();
         EXPECT_EQ(DialogCanvas::Instance->isDialogClear(), c.closesItself);
         EXPECT_EQ(calls, c.closesItself ? 1 : 0);
+        if (c.closesItself) continue;
+        // There is no third look: the connection goes and comes back under the waiting popup, which
+        // neither closes nor runs its action.
+        for (const bool connected : {false, true}) {
+            Static::isNetWorkConnected = connected;
+            w.world.StepSeconds(1);
+            w.SettlePopups();
+            ASSERT_EQ(w.Top<PopupNetwork>(), popup);
+            EXPECT_EQ(calls, 0);
+        }
+        // The loop ends online, so the button has no settings to open and only closes the popup.
+        Press(popup->btnOK);
+        w.SettlePopups();
+        EXPECT_TRUE(DialogCanvas::Instance->isDialogClear());
     }
 }
 
 TEST(NoNetworkPopup, ItsButtonOpensTheWifiSettingsWhenOfflineAndCloses) {
-    for (const bool online : {false, true}) {
-        SCOPED_TRACE(online);
+    struct Case {
+        bool online;
+        bool started;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+        // Offline reads as 0 when the settings fail to open and as 1 when they open, online as 10.
+        SCOPED_TRACE(c.online * 10 + c.started);
         PopupWorld w;
         auto& intents = platform::Services::Install<platform::testing::FakeIntents>();
-        // The settings screen is made to fail, which shows that the popup closes even then. The
-        // error this logs is expected and therefore put on the allowed list.
-        intents.wifiSettingsResult = {.started = false, .error = "no activity"};
-        w.allowedErrors.push_back("PopupNetwork: the Wi-Fi settings did not open");
-        Static::isNetWorkConnected = online;
+        if (c.started) {
+            intents.wifiSettingsResult = {.started = true};
+        } else {
+            // A settings screen that fails shows that the popup closes even then. The error this
+            // logs is expected and therefore put on the allowed list, in these cases alone.
+            intents.wifiSettingsResult = {.started = false, .error = "no activity"};
+            w.allowedErrors.push_back("PopupNetwork: the Wi-Fi settings did not open");
+        }
+        Static::isNetWorkConnected = c.online;
         DialogCanvas::Instance->ShowPopupNoNetwork();
         Press(Open<PopupNetwork>(w)->btnOK);
         w.SettlePopups();
         EXPECT_TRUE(DialogCanvas::Instance->isDialogClear());
-        EXPECT_EQ(intents.requests.size(), online ? 0u : 1u);
+        EXPECT_EQ(intents.requests.size(), c.online ? 0u : 1u);
+    }
+}
+
+TEST(NoNetworkPopup, TheBackKeyClosesItOfflineWithoutOpeningTheWifiSettings) {
+    PopupWorld w;
+    auto& intents = platform::Services::Install<platform::testing::FakeIntents>();
+    Static::isNetWorkConnected = false;
+    {
+        DialogCanvas::Instance->ShowPopupNoNetwork();
+        ASSERT_NE(Open<PopupNetwork>(w), nullptr);
+        // Past the second look, so that the key and not the connection closes the popup.
+        w.world.StepSeconds(1);
+        EXPECT_FALSE(DialogCanvas::Instance->isDialogClear());
+        w.world.PressBack();
+        w.SettlePopups();
+        EXPECT_TRUE(DialogCanvas::Instance->isDialogClear());
+        EXPECT_EQ(intents.requests.size(), 0u);
     }
 }
 
